The glTF benchmarks litter the temporary folder. The generated plot files and the million-triangle .glb are still there after a normal run. Their names contain the process id, so the next run does not reuse them and they pile up. A benchmark that throws also ends the whole program and leaves its output file behind.

Please make the program clean up the temporary files it makes, both when it finishes normally and when a benchmark throws a standard exception. Such a failure should show as that benchmark's error, and the remaining benchmarks should still run.

`TempFile` only builds a path: the temporary folder, then `lumora-gltf-bench-`, the process id and the name it is given. Nothing owns the file that later appears at that path. The one clean-up is the last line of `Report`, which removes the path it was handed. That covers `cave.glb` and `write.glb`, and only when the benchmark gets as far as calling `Report`.

Two kinds of file have no clean-up at all. `CaveFile` generates a plot file per station count and keeps its path in a static map, and `MillionTriangleGlb` keeps the path of `million.glb` in a static string. When the program ends, the strings are destroyed and the files stay on disk.

Take a full run with process id 4242. `CaveFile(100000)` writes `lumora-gltf-bench-4242-100000.plt`. `MillionTriangleGlb` writes `lumora-gltf-bench-4242-million.glb` and builds `CaveScene(50000)`, which probably asks `CaveFile` for `lumora-gltf-bench-4242-50000.plt` as well. Under the present lines all three remain after a successful run. The next run has another process id, so it makes three new files instead of overwriting the old ones.

The failure path is worse. `GeneratePlotFile` throws a `WriteError` when it cannot write completely, for example on a full disk, and building or writing a cave can probably throw too. `BM_PlotFileToGlb` and `BM_GlbWrite` catch nothing, so the exception presumably leaves `main` and terminates the program. `Report` is then never reached, and the remaining benchmarks never run.

The natural fix is ownership. I turn `TempFile` into a small class that builds the same path in its constructor, hands it out through `Path()` and removes the file in its destructor. Copying is deleted, because two owners of one path would mean that the first to go deletes the file under the other. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failing removal cannot throw during stack unwinding. A file that was never written is simply not there to remove.

The two benchmark outputs become local `TempFile` objects, so they live exactly as long as the benchmark function's body. `Report` is called while the object is still alive, which matters because it probably reads the size of the file. The removal at the end of `Report` then has no purpose: with it, reporting on a file and deleting it are tied together for no good reason. I drop it and leave the deletion to the owner.

The plot files and `million.glb` have to survive from one benchmark to the next, since generating them is expensive and is meant to happen once. I keep them in function-local statics, but the statics now hold `std::unique_ptr<TempFile>` instead of strings. Static objects are destroyed when `main` returns or `exit` is called, and their destructors remove the files. They need nothing from each other at that point, so the order of destruction does not matter. In the run with process id 4242, the three files are gone once the program has ended.

An alternative is to delete each plot file as soon as the benchmark that uses it is done. That would defeat the map in `CaveFile`: a repeated benchmark would have to generate the 100000-station file again. An `atexit` handler with a list of paths would also work, but it needs a global list and does nothing that the statics do not already do.

Ownership alone does not help when an exception terminates the program, because static destructors do not run then and the stack need not be unwound. So each of the three benchmarks also has to catch what it throws. `SkipWithError` is the obvious target, as `BM_OpenGlbToFirstFrame` already has a `try` inside it for creating its context. The local `TempFile` is destroyed during unwinding, before the handler runs, and the library carries on with the next benchmark. If the exception comes from inside the measuring loop, leaving the loop that way is fine as long as `SkipWithError` is then called, and the handler does exactly that.

I write the handlers as function `try` blocks. The handler can still use the `state` parameter, and the measured code keeps its indentation and its order. A helper that takes the body as a lambda would cost more nesting for the same result, and wrapping the registered functions could change the benchmark names. The handler takes `const std::exception&`, which covers the standard library's exceptions. `lumora::Error` probably derives from it as well, because that is the type `HeadlessContext` throws when there is no EGL.

Catching exceptions makes one more detail important. `CaveFile` currently assigns `file` before it calls `GeneratePlotFile`. Suppose generation for 50000 throws. The map entry already holds the path, so a later `CaveFile(50000)` finds a non-empty string and returns a path where no file exists. Today the program is normally dead by then, but once it survives, the second caller would fail with a misleading error about a missing file.

With the new lines the generated file is first owned by the local `made`, and it moves into the map only after `GeneratePlotFile` returns. After a throw the entry for 50000 is an empty pointer, so the next call tries again and either succeeds or reports the real reason. `MillionTriangleGlb` gets the same behaviour from the language: an exception in the initialiser leaves the static uninitialised, the next call runs the lambda again, and the local `made` removes whatever was written.

Some effects can be noticed from outside. A failing benchmark now appears as an error entry with the exception's message, and the process probably finishes with a normal exit status instead of aborting. A script that watches only the exit status would therefore have to look at the reported errors. The measured loops still do the same work, because the file objects are created before the loop and `Path()` only returns a reference. A process that is killed or crashes still leaves its files behind, since no destructor runs in that case.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check. After a full run, the temporary folder should hold no entry that starts with `lumora-gltf-bench-` and that run's process id. After a run in which writing fails, for example in a temporary folder that is not writable, the affected benchmarks should show their error text, the program should go on to the end, and the folder should again hold nothing from that run. A run with repetitions should still generate the 100000-station file only once.

@@ -15,29 +15,47 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace lumora;
 
-std::string TempFile(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("lumora-gltf-bench-" + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
+// A file in the temporary folder, removed together with the object that names it. The benchmarks
+// catch what they throw: an exception that ended the program would leave the files behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_Path((std::filesystem::temp_directory_path() /
+                  ("lumora-gltf-bench-" + std::to_string(::getpid()) + "-" + name))
+                     .string()) {}
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(m_Path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-// A generated plot file of that many station lines, made once.
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// A generated plot file of that many station lines, made once and removed at the program's end.
 const std::string& CaveFile(std::int64_t stations) {
-    static std::map<std::int64_t, std::string> files;
-    std::string& file = files[stations];
-    if (file.empty()) {
-        file = TempFile(std::to_string(stations) + ".plt");
+    static std::map<std::int64_t, std::unique_ptr<TempFile>> files;
+    std::unique_ptr<TempFile>& file = files[stations];
+    if (!file) {
+        auto made = std::make_unique<TempFile>(std::to_string(stations) + ".plt");
         survey::TGenOptions options;
         options.Stations = stations;
-        survey::GeneratePlotFile(file, options);
+        survey::GeneratePlotFile(made->Path(), options);
+        file = std::move(made); // kept only once it is whole: a failure is tried again
     }
-    return file;
+    return file->Path();
 }
 
 // The viewer's scene with a cave built into it, as "Process File" builds it.
@@ -75,46 +93,50 @@
     state.counters["bytes/triangle"] = bytes / double(counts.Triangles);
     state.counters["triangles/s"] = benchmark::Counter(
         double(counts.Triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove(path);
 }
 
 // The whole road of `lumora export gltf`: read, passages, normals, glTF written.
-void BM_PlotFileToGlb(benchmark::State& state) {
+void BM_PlotFileToGlb(benchmark::State& state) try {
     CaveFile(state.range(0));
-    const std::string path = TempFile("cave.glb");
+    const TempFile file("cave.glb");
     scene::GltfCounts counts;
     for (auto _ : state) {
         CaveScene cave(state.range(0));
-        counts = cave.Write(path);
+        counts = cave.Write(file.Path());
     }
     state.counters["shots"] = double(state.range(0));
-    Report(state, counts, path);
+    Report(state, counts, file.Path());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlotFileToGlb)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The glTF write alone, of a cave already in the scene.
-void BM_GlbWrite(benchmark::State& state) {
+void BM_GlbWrite(benchmark::State& state) try {
     CaveScene cave(state.range(0));
-    const std::string path = TempFile("write.glb");
+    const TempFile file("write.glb");
     scene::GltfCounts counts;
     for (auto _ : state)
-        counts = cave.Write(path);
-    Report(state, counts, path);
+        counts = cave.Write(file.Path());
+    Report(state, counts, file.Path());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GlbWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A .glb of about a million triangles, written once from a generated cave.
+// A .glb of about a million triangles, written once from a generated cave and removed at the
+// program's end.
 const std::string& MillionTriangleGlb() {
-    static const std::string path = [] {
-        const std::string file = TempFile("million.glb");
-        CaveScene(50000).Write(file);
-        return file;
+    static const std::unique_ptr<TempFile> file = [] {
+        auto made = std::make_unique<TempFile>("million.glb");
+        CaveScene(50000).Write(made->Path());
+        return made;
     }();
-    return path;
+    return file->Path();
 }
 
 // "&Open Mesh..." on that file and the first frame drawn offscreen at 1024 x 768.
-void BM_OpenGlbToFirstFrame(benchmark::State& state) {
+void BM_OpenGlbToFirstFrame(benchmark::State& state) try {
     const std::string& file = MillionTriangleGlb();
     std::unique_ptr<render::HeadlessContext> context;
     try {
@@ -138,6 +160,8 @@
         faces = core.LoadedBuilder->GetFaceCount();
     }
     state.counters["triangles"] = double(faces);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenGlbToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
